Own cuts for a batch run can only be separated by ';'. A list kept one cut to a line, "hearts:<80" and "tails:<40" on separate lines, is taken as a single item, and switching the strength unit then leaves its strengths as they were, so they silently mean something else in the new unit.

Please let a line break separate cuts as ';' does, with either Unix or Windows line endings, both when the cuts are listed and when the unit switches. A switch must keep the separators as typed. Texts without line breaks must behave as they do today.

The cuts text is a list of NAME:CONDITION items, and two functions take it apart. SwitchedCutsText rewrites the strengths in it when the unit changes, and CutItems returns the trimmed items for those who need the list. Both search for ';' and for nothing else, so a line break is an ordinary character inside an item. A user who keeps cuts one to a line gets one long item instead of several.

The unit switch is where this hurts most. With "hearts:<80\ntails:<40", the present search finds no ';', so the end is clamped to the size and the item is the whole text. The first colon is followed by '<', and the number is taken from there to the last character that is neither a blank nor a tab, which gives "80\ntails:<40". That is no number, so SwitchedBatchStrength most likely hands it back as it came. The text then still says 80 and 40 although the unit has changed, and nothing tells the user.

A single cut with a line break at its end has the same problem. For "hearts:<80\n" the last character that is neither a blank nor a tab is the line break itself, so it becomes part of the number "80\n". I expect the strict number reading to refuse that too. A trailing line break is easy to pick up when a text comes from a file, so this case matters as much as the list of several lines.

CutItems shows the other half of the gap. For "hearts:<80\ntails:<40" it returns one item with the line break in the middle, because the trimming only concerns the ends. The batch form code loops over these items to build the run's cuts, so it receives one malformed condition where the user meant two cuts. If CutItems returns two items, that loop needs no change.

The two functions have to agree on what separates cuts. If only CutItems knew line breaks, a run would accept the list and a unit switch would leave its strengths wrong, which is worse than refusing the list. I could replace find with find_first_of in both loops, but the rule would then still stand in two places. I prefer one helper, CutPieces, which does the splitting for both, with the separators in a single constant, kCutSeparators.

The two callers want different things from the split. SwitchedCutsText has to put the text together again exactly, so it needs blank items and it needs to know which separator followed each item. It can no longer write a fixed ';' between items, because that would turn the user's lines into one line. CutPiece therefore holds the item's text as typed and its separator, which is empty for the last item. Joining texts and separators in order gives the input back.

Another way would be to normalise line breaks to ';' before splitting. That is shorter, but a unit switch would then change the layout of a text when the user only asked for other numbers. It would also make a switch that has no strength to rewrite return a different text. Keeping the separator beside each piece costs one more string per item, which is nothing for a list of this size.

Windows line endings need no special case. I treat '\r' and '\n' as separators on their own, so "\r\n" is two separators with an empty item between them. CutItems drops blank items already, so "a\r\nb\r\n" gives two items, as "a;;b;" does. SwitchedCutsText finds no colon in the empty item, leaves it alone and writes both characters back in order. Mixed lists such as "a:<80;\nb:<40" work for the same reason.

With the helper in place, "hearts:<80\ntails:<40" splits into "hearts:<80" followed by "\n", and "tails:<40" followed by nothing. The numbers handed to SwitchedBatchStrength are now "80" and "40", each rewritten on its own, and the line break goes back between the two items. CutItems returns "hearts:<80" and "tails:<40". For "hearts:<80\n" the number is "80", and the last piece is an empty item that adds nothing to the result.

Texts without line breaks keep their results. The search then stops at the same ';' characters as before, blank items are still written back by the switch and dropped by CutItems, and an empty cuts text is still one empty item, which gives an empty result. The code that finds the colon and the '<' condition inside an item stays as it is. The std::min that clamped the end goes away, and with it the reason to include <algorithm>.

One difference is visible to callers: an item can no longer contain a line break. A name with a line break inside it, or a condition wrapped onto the line after its colon, now becomes two items, neither of them the cut that was meant. I accept this, since a line break cannot both separate cuts and belong to one. The run probably refuses such a half item with a message, but that check sits with the code that reads the items. The descriptions of the list elsewhere probably mention ';' alone and are worth checking afterwards.

Tests should pin down that CutItems gives the same two items for "a:<80;b:<40", "a:<80\nb:<40" and "a:<80\r\nb:<40\r\n". For the switch, the result for the line-break text should equal the result for the ';' text with only the separator exchanged, and that comparison needs no converted number spelled out. A case with "\r\n" at the end should show both characters kept. A switch between equal units should return a text of several lines unchanged.

@@ -1,12 +1,13 @@
 /*
  * Rewrites the batch run's strength texts when the strength unit switches, and maps batch texts to
  * their keys, labels and option names. SwitchedBatchTexts walks kBatchTextKeys, asks
- * BatchTextSwitchOf which rewrite each text needs and applies it. The cuts text is split on ';',
- * and only the number after each '<' condition is rewritten through SwitchedBatchStrength.
+ * BatchTextSwitchOf which rewrite each text needs and applies it. The cuts text is split on ';' and
+ * on line breaks by CutPieces, and only the number after each '<' condition is rewritten through
+ * SwitchedBatchStrength.
  */
 #include "study/batchtexts.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "runtime/typedtext.h"
 #include "study/input.h"
@@ -14,6 +15,36 @@
 #include "study/valuetext.h"
 
 namespace colmara {
+
+namespace {
+
+// What ends a cut: ';' or a line break, so that a list kept one cut to a line reads as it stands.
+// "\r\n" counts as two separators with an empty item between them.
+constexpr std::string_view kCutSeparators = ";\r\n";
+
+// One item of a cuts text, blanks as typed, and the separator that ended it.
+struct CutPiece {
+    std::string text;
+    std::string separator;  // one character; empty for the last item
+};
+
+// The items of `cuts` in order, blank ones included: the texts and separators joined again are
+// `cuts`. An empty cuts text yields one empty item.
+std::vector<CutPiece> CutPieces(const std::string& cuts) {
+    std::vector<CutPiece> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = cuts.find_first_of(kCutSeparators, start);
+        if (end == std::string::npos) {
+            pieces.push_back({cuts.substr(start), ""});
+            return pieces;
+        }
+        pieces.push_back({cuts.substr(start, end - start), cuts.substr(end, 1)});
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 BatchTexts DefaultBatchTexts(StrengthUnit unit, const FormatSettings& settings) {
     BatchTexts texts;
@@ -37,12 +68,8 @@
 std::string SwitchedCutsText(const std::string& cuts, StrengthUnit from, StrengthUnit to,
                              const FormatSettings& settings) {
     std::string switched;
-    std::size_t start = 0;
-    for (;;) {
-        // npos is clamped to the size, so the last item runs to the end of the string, and an
-        // empty cuts text yields one empty item.
-        const std::size_t end = std::min(cuts.find(';', start), cuts.size());
-        std::string item = cuts.substr(start, end - start);
+    for (const CutPiece& piece : CutPieces(cuts)) {
+        std::string item = piece.text;
         // "NAME:<STRENGTH", blanks allowed around the name and the condition.
         const std::size_t colon = item.find(':');
         // less stays npos when there is no colon or only blanks follow it, and the item is then
@@ -58,11 +85,10 @@
                          SwitchedBatchStrength(number, from, to, settings));
         }
         switched += item;
-        // A ';' is written only between items, so the result has as many separators as the input.
-        if (end == cuts.size()) return switched;
-        switched += ';';
-        start = end + 1;
+        // Each item is followed by the separator typed after it, so a list of lines stays one.
+        switched += piece.separator;
     }
+    return switched;
 }
 
 StrengthRewrite BatchTextSwitchOf(std::string BatchTexts::*text) {
@@ -111,15 +137,13 @@
 
 std::vector<std::string> CutItems(const std::string& cuts) {
     std::vector<std::string> items;
-    std::size_t from = 0;
-    for (;;) {
-        // Unlike SwitchedCutsText, this drops blank items, so "a;;b;" gives two items.
-        const std::size_t end = cuts.find(';', from);
-        const std::string item = Trimmed(cuts.substr(from, end - from));
+    for (const CutPiece& piece : CutPieces(cuts)) {
+        // Unlike SwitchedCutsText, this drops blank items, so "a;;b;" gives two items, and so
+        // does "a\r\nb\r\n".
+        const std::string item = Trimmed(piece.text);
         if (!item.empty()) items.push_back(item);
-        if (end == std::string::npos) return items;
-        from = end + 1;
     }
+    return items;
 }
 
 }  // namespace colmara
